A response that sends a file with status 200 and sets its own `Accept-Ranges: none` still has Range requests honoured, and a second, contradictory `Accept-Ranges: bytes` goes out beside it. Applications need a way to say that a file is only served whole. With that header set, a Range should get the complete file with status 200, and an `Accept-Ranges` the response sets itself should not be joined by ours.

`plan_answer` takes the status from `evaluate` when the response has status 200 and the method is GET or HEAD, and only afterwards fetches the response's own headers with `own_headers`. What the application wrote in those headers therefore cannot influence the decision. `add_file_headers` then appends `accept-ranges: bytes` to every validated answer that reaches its end, without looking at whether the list already names that header. So an application that sets `Accept-Ranges: none` is ignored twice: the range is served, and the client receives two values that contradict each other.

The header itself is the natural switch. RFC 9110 §14.3 gives `none` exactly this meaning, the application can already set it, and no new field is needed on the content or the response. I keep `evaluate` as it is and correct its result in `plan_answer`: if a validated answer comes out as 206 or 416 and the response's own headers refuse ranges, the status goes back to the response's status. Passing a false `get` to `evaluate` would be shorter, but that argument would then no longer say what its name says. The correction also leaves 412 and 304 alone, which is right, because those results come from the conditions and not from the range.

For this to work, `own_headers` has to run before `whole` and `ranged` are computed, since `plan.body`, `plan.start` and `plan.count` all follow from them. It still runs after the check for a negative status, so a failure in `evaluate` is reported first, as today. Take a file of 1000 bytes, a GET with `Range: bytes=0-99` and a response naming `Accept-Ranges: none`. Today `plan.status` is 206, `plan.count` is 100, the content range is `bytes 0-99/1000`, and `accept-ranges: bytes` joins the application's `none`. With the change the status is 200, `plan.start` is 0, `plan.count` is 1000, there is no content range, and `none` is the one value sent. A GET with `Range: bytes=2000-` goes from 416 to the same 200.

The value is compared without regard to letter case and with surrounding blanks trimmed, so `None` works too. A value that is not bytes does not count as a refusal. When the response names `Accept-Ranges` with any other value, ranges are still served, but our own `bytes` is left out, so an application that sets `bytes` itself no longer sends it twice. An item that is not a name and value pair makes the lookup raise a TypeError; the later header conversion probably rejects such an item anyway.

Both gateways go through `plan_answer`, so tests should cover ASGI and RSGI. They should pin down the two ranges above with `none`, a plain GET with `none` that carries a single `Accept-Ranges`, a matching If-None-Match that still gives 304 with `none` set, and a response without the header, which must still answer 206 and send `accept-ranges: bytes`. A response whose own status is 206 or 416 is not validated, so its status must stay as it is.

@@ -8,8 +8,10 @@
 // are taken in the order of RFC 9110 §13.2.2: If-Match, If-Unmodified-Since
 // (412), If-None-Match, If-Modified-Since (304), then a Range (GET only)
 // under its If-Range: one byte range answers 206, several the whole file,
-// none that the file can meet 416. HEAD answers the same headers without a
-// body. The file then goes out through the server's own file sending where
+// none that the file can meet 416. A response that names "Accept-Ranges:
+// none" itself takes no Range: the whole file goes. HEAD answers the same
+// headers without a body.
+// The file then goes out through the server's own file sending where
 // it offers one (RSGI response_file and response_file_range; ASGI
 // http.response.pathsend, for a whole file), else in parts (penmoth's file
 // coroutines), watched as any stream.
@@ -417,11 +419,23 @@
           0)
     return -1;
   if (!validated) return 0;
-  return append(list, k_accept_ranges, Ref::borrow(k_bytes)) < 0 ||
-                 append(list, k_etag, wire::bytes_from(v.etag())) < 0 ||
+  // An Accept-Ranges of the response's own stands in place of the file's.
+  bool failed = false;
+  PyObject* named = header_list::first(list, "accept-ranges", failed);
+  if (failed || (!named && append(list, k_accept_ranges, Ref::borrow(k_bytes)) < 0)) return -1;
+  return append(list, k_etag, wire::bytes_from(v.etag())) < 0 ||
                  append(list, k_last_modified, http_date(v.modified)) < 0
              ? -1
              : 0;
+}
+
+// Whether the response's own headers turn ranges off ("Accept-Ranges: none",
+// RFC 9110 §14.3): 1, 0, or -1 with an exception set.
+int refuses_ranges(PyObject* headers) noexcept {
+  bool failed = false;
+  PyObject* value = header_list::first(headers, "accept-ranges", failed);
+  if (failed) return -1;
+  return value && PyBytes_Check(value) && header_list::same_name(wire::trim_blanks(wire::bytes_view(value)), "none");
 }
 
 // Decides the answer and makes its headers: 0, or -1 with an exception set.
@@ -438,13 +452,18 @@
   ByteRange range{0, file->size - 1};
   plan.status = validated && (get || head) ? evaluate(request, get, v, file->size, range) : response->status;
   if (plan.status < 0) return -1;
+  plan.headers = own_headers(gateway, response);
+  if (!plan.headers) return -1;
+  if (validated && (plan.status == 206 || plan.status == 416)) {
+    int refused = refuses_ranges(plan.headers.get());
+    if (refused < 0) return -1;
+    if (refused) plan.status = response->status;  // the Range is ignored: the whole file
+  }
   bool whole = plan.status == response->status, ranged = plan.status == 206;
   plan.body = (whole || ranged) && !head;
   plan.typed = whole || ranged;
   plan.start = ranged ? range.first : 0;
   plan.count = ranged ? range.last - range.first + 1 : file->size;
-  plan.headers = own_headers(gateway, response);
-  if (!plan.headers) return -1;
   return add_file_headers(gateway, plan, content, file->size, v, validated);
 }
 
